The layout tests bring the window's panels to the front only by clicking tabs. A user can also move along the tabs with the Left and Right arrow keys, and nothing here would notice if that stopped raising the right panel. Please cover the arrow keys: moving right, moving back left, and pressing further at the first and the last tab, where the selection should stay put. Both the click tests and the arrow key tests should also confirm which tab ends up selected, and that covered panels stay visible and enabled.

The test tabClicksRaiseTheirPanel feeds a list of tab numbers to f.ClickTab and then compares the name of the panel in front with the expected one. After that it loops over the three pctStuff panels and verifies that each is visible and enabled. That covers the mouse well, but it says nothing about the keyboard. The tab strip's Click signal is documented as reporting a change of the selected tab by mouse or keyboard, so the second route is intended behaviour that deserves a test of its own.

The risk is concrete. The strip owns no pages, so selecting a tab raises a panel only because the window reacts to the signal. If someone later tied that signal to mouse clicks alone, the highlighted tab would move under the arrow keys while the old panel stayed in front. The click rows would still pass, because they never send a key to the tabs.

There is a related gap in the click test itself. It checks the front panel but not SelectedIndex, so a disagreement between the strip and the panel would go unnoticed. For the row that clicks tabs 2 and then 1, the present lines establish only that pctStuff(0) is in front and that the three panels are visible and enabled. With the extra comparison, the same row also requires SelectedIndex to return 1, the last tab clicked.

I give the arrow keys their own data-driven test instead of adding a column to the click test. The click rows are lists of absolute tab numbers counted from 1, whereas key presses are relative moves, so mixing them would need a second meaning for the same column. The new rows hold a list of Qt::Key values, the tab expected to be selected and the panel expected in front. For a single Right, the selection goes from tab 1 to tab 2 and pctStuff(1) must be in front. For Right and then Left, it returns to tab 1 and pctStuff(0).

The ends need rows too. QTabBar looks for the next enabled tab in the direction of the key and leaves the selection alone when there is none, so it does not wrap round. Left on a freshly opened window therefore keeps tab 1 and pctStuff(0). Three presses of Right reach tab 3 on the second press and stay there on the third, with pctStuff(2) in front. These rows would catch a wrap as well as a panel index that runs past the last panel.

I send the keys to the QTabBar that TabStrip::tabs() returns, not to whatever widget has the focus at each step. The key handling belongs to that row of tabs, and addressing it directly keeps this test about raising panels. Where the focus goes after a panel comes up is a separate question that I do not want these rows to settle by accident. Left and Right follow the layout direction in Qt, and I expect the window to run left to right in the tests, as the pixel places in the layout table suggest.

Both tests need the check on covered panels, because a keyboard route that hid the other panels would be just as wrong as a mouse route that did. Copying the loop would leave two versions to keep in step, so I move it into a helper, PanelsPutAway, that returns the names of the panels that are hidden or disabled. It asks the same isVisible and isEnabled questions of the same three panels, so the click test loses nothing. A failure also gets clearer: with QVERIFY2 on the returned list, the message names the offending panel, while the present loop reports only which condition failed.

The helper returns a list instead of calling QVERIFY itself, because QVERIFY returns only from the function it stands in, and the calling test would carry on after a failure. The comment at the top describes what the tests cover, so it should mention that panels are raised by clicks and arrow keys. No program code has to change, since QTabBar handles these keys and the window already listens to the strip.

@@ -1,7 +1,7 @@
 // The window's layout as the user meets it: every control where the layout
-// table puts it, the panels under the tabs, the tab order, the access keys,
-// captions that show whole, the colour fields' limit, the check boxes' three
-// values and the folder lists.
+// table puts it, the panels under the tabs, raised by clicks and arrow keys,
+// the tab order, the access keys, captions that show whole, the colour fields'
+// limit, the check boxes' three values and the folder lists.
 
 #include "form/frm_url_layout.h"
 
@@ -30,6 +30,17 @@
 QWidget* FrontPanel(frmURL& window) {
   const QWidget* any_panel = window.findChild<QWidget*>(QStringLiteral("pctStuff(0)"));
   return window.childAt(any_panel->pos() + QPoint(2, 2));
+}
+
+// The panels that are hidden or disabled. There should be none: a covered
+// panel stays visible and enabled.
+QStringList PanelsPutAway(const WindowFixture& f) {
+  QStringList put_away;
+  for (int k = 0; k < 3; ++k) {
+    const QWidget* panel = f.Find(QStringLiteral("pctStuff(%1)").arg(k));
+    if (!panel->isVisible() || !panel->isEnabled()) put_away << panel->objectName();
+  }
+  return put_away;
 }
 
 // The entries of a folder list from top to bottom.
@@ -208,12 +219,9 @@
     frmURL& window = f.Open();
     for (int tab : tabs) f.ClickTab(tab);
     QCOMPARE(FrontPanel(window)->objectName(), front);
-    // Covered panels stay visible and enabled.
-    for (int k = 0; k < 3; ++k) {
-      const QWidget* panel = f.Find(QStringLiteral("pctStuff(%1)").arg(k));
-      QVERIFY(panel->isVisible());
-      QVERIFY(panel->isEnabled());
-    }
+    QCOMPARE(f.Find<TabStrip>(QStringLiteral("TabStrip1"))->SelectedIndex(), tabs.last());
+    const QStringList put_away = PanelsPutAway(f);
+    QVERIFY2(put_away.isEmpty(), qPrintable(put_away.join(", ")));
   }
 
   void tabKeyWalksTheChainAndComesBack() {
@@ -229,6 +237,32 @@
       visited << f.FocusName();
     }
     QCOMPARE(visited, chain);
+  }
+
+  // The arrow keys move along the tabs and stop at the first and the last.
+  void arrowKeysOnTheTabsRaiseTheirPanel_data() {
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("front");
+    QTest::newRow("right") << QList<Qt::Key>{Qt::Key_Right} << 2 << "pctStuff(1)";
+    QTest::newRow("right and back") << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Left} << 1
+                                    << "pctStuff(0)";
+    QTest::newRow("left at the first tab") << QList<Qt::Key>{Qt::Key_Left} << 1 << "pctStuff(0)";
+    QTest::newRow("right at the last tab")
+        << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << 3 << "pctStuff(2)";
+  }
+  void arrowKeysOnTheTabsRaiseTheirPanel() {
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(int, tab);
+    QFETCH(QString, front);
+    WindowFixture f;
+    frmURL& window = f.Open();
+    const auto* strip = f.Find<TabStrip>(QStringLiteral("TabStrip1"));
+    for (Qt::Key key : keys) QTest::keyClick(strip->tabs(), key);
+    QCOMPARE(strip->SelectedIndex(), tab);
+    QCOMPARE(FrontPanel(window)->objectName(), front);
+    const QStringList put_away = PanelsPutAway(f);
+    QVERIFY2(put_away.isEmpty(), qPrintable(put_away.join(", ")));
   }
 
   // The fields lie on a covered panel: the keys reach them all the same.
